The windows module tests leave the silent side half covered. They show that a running silent job does not map the module, but not that such a job still encrypts its file when the module beside the program is missing or unusable, which is the point of loading it separately. The interactive test tries just an absent module and a text file, and a logged failure from either one satisfies its log check for both. Please cover silent jobs in these situations, try more kinds of broken module, require the log entry for each of them, and make sure the memory map inspected is really the program's.

The contract under test has two halves. An interactive start needs the windows module and must say so politely when it cannot have it, while a silent job must not depend on it. The present tests cover the first half with two situations. They cover the second half only by reading the memory map of a job that runs from the build tree, where the module is in place whenever the windows are built.

That map check shows that the job does not load the module while it waits for its owner. It does not show that the job finishes when the module is absent. A start-up check for the module, one that refuses to run without the file but never maps it, would pass `RunningSilentJobMapsNeitherQtNorTheModule` and still break every silent job on a machine without windows. So I want a silent job that runs from a folder with no usable module and is judged by its result.

The second weakness is the log check in the interactive test. Both passes of the loop share one `Sandbox`, and the search for "### Failed to load the windows module" comes once, after the loop. Suppose the missing module produces no log line and the text file produces one. Under the present lines the search finds the second program's line and the test passes. With a fresh sandbox and a search inside the loop, the pass traced as "missing" fails and names itself.

I could instead count occurrences with `CountOf` and expect the count to grow by one per pass. That would tie the test to how the log is kept between runs, for example whether a new start appends to it or begins again, and I would have to check that first. A sandbox per pass avoids the question, because each program should have a log of its own. It also makes `fs::remove(out)` unnecessary, since the output file is new each time.

The present loop uses a `bool`, which leaves no room for a third situation. I replace it with a small table, `kModuleFaults`, in which each entry has a name for the trace and a function that puts something where the module belongs. "missing" does nothing and "text" writes the same "not a library" as today. "cut" writes only the four bytes that open an ELF file, and "folder" creates a directory with the module's name.

The two new entries are worth having because they fail at different points from plain text. A file that starts with the right magic but ends there gets past a check of the first bytes and must be refused as too short. A directory satisfies a simple existence test and yet cannot be loaded. The declared behaviour of `LoadWindowsFrontEnd` is that a missing or broken module is logged and start-up then reports a program without windows, so I expect the same message, exit code 0 and log line from all four. I leave out a module cut in the middle of its segments, because mapping such a file can end the process with a signal, and nothing here promises otherwise.

Both tests need a copy of the program with one of these faults beside it, so the copying moves into `CopyProgram`. It takes the file name from `ProgramPath()` and returns the path of the copy. The interactive test already runs such a copy and expects exit code 0 and the "no windows" message from it, so moving the executable away from the build tree is already expected to work as far as the windows message.

For the silent job I start from `SilentArgs`, because it builds the same command line as the existing test. `Child::Spawn` takes the program to run from the first element, so I replace that element with the copy. I first assert that it equals `ProgramPath()`, so that if the helper ever puts something else in front, the test stops there instead of running the wrong thing. The job owner is `StatusPeer`, which records statuses and answers save-as requests. `HoldingPeer` exists to keep a job waiting, and this test wants it to finish.

I keep one sandbox and one `StatusPeer` for all four silent jobs, and give each job its own data folder. The pipe server has a process-wide stopping flag, so starting and destroying a server repeatedly within one test would bring in behaviour that has nothing to do with the module. One shared log does no harm here, because the assertion is that the failure line is absent: a single occurrence from any of the jobs fails the test.

As a concrete input, take the "folder" entry. The job is asked to encrypt `data/folder/a.txt`, which holds "silent job", with KEEPORIGINAL. The existing test occupies `a_txt.KRVN` beside `a.txt` to provoke the save-as question, so that is the name the job writes to when it is free. The new test leaves it free and expects exit code 0, an existing `data/folder/a_txt.KRVN`, and a source that still reads "silent job". Under the present lines no silent job runs in this situation at all. Checking the target matters because an exit code of 0 alone proves little: the interactive program without windows also ends with 0, and so does a job whose save-as request is declined.

The silent output must not contain "no windows" either. Together with the absent log line, this catches a job that tries the module, fails and carries on. Such a job would produce the right file and still break the rule that silent mode does not touch the front end.

Finally, the map test rests on two absences, and the only positive check is that the map is not empty. Any process's map without Qt would satisfy it. I add a check that the map contains the program's own file name, resolved through `fs::canonical` because the kernel lists the real file even when the path is a link. The non-empty check stays. Exit codes, time limits and the "no windows" expectation remain as they are in the interactive test, and the comment at the top gains the promise about silent jobs.

@@ -1,6 +1,7 @@
 // The windows are a module loaded for interactive starts only: a running
-// silent job maps neither the module nor Qt, and a program whose module is
-// missing or broken says that it has no windows and ends with 0.
+// silent job maps neither the module nor Qt and does its work whatever stands
+// in the module's place, and an interactive start whose module is missing or
+// broken says that it has no windows and ends with 0.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TestEnv.h"
@@ -70,6 +73,33 @@
     ipc::CVexaCommunicatorServer* const serving_;
 };
 
+constexpr const char* kLoadFailure = "### Failed to load the windows module";
+
+// What stands beside the program where a loadable module belongs.
+struct ModuleFault {
+    const char* name;
+    void (*place)(const fs::path& module);
+};
+
+const ModuleFault kModuleFaults[] = {
+    {"missing", [](const fs::path&) {}},
+    {"text", [](const fs::path& module) { testenv::WriteFile(module.string(), "not a library"); }},
+    // Begins like a library and ends there.
+    {"cut", [](const fs::path& module) { testenv::WriteFile(module.string(), "\177ELF"); }},
+    {"folder", [](const fs::path& module) { fs::create_directory(module); }},
+};
+
+// Copies the program into a folder of its own, with the fault beside it;
+// gives the copy's path.
+std::string CopyProgram(const testenv::Sandbox& sandbox, const ModuleFault& fault) {
+    const fs::path folder = sandbox.Path(std::string("copy-") + fault.name);
+    fs::create_directories(folder);
+    const fs::path program = folder / fs::path(ProgramPath()).filename();
+    fs::copy_file(ProgramPath(), program);
+    fault.place(folder / app::kWindowsModuleName);
+    return program.string();
+}
+
 }  // namespace
 
 TEST(WindowsModuleTest, RunningSilentJobMapsNeitherQtNorTheModule) {
@@ -89,6 +119,9 @@
 
     const std::string maps = testenv::ReadFile("/proc/" + std::to_string(program.Pid()) + "/maps");
     EXPECT_FALSE(maps.empty());
+    // The program's own map: only then do the absences below mean anything.
+    EXPECT_NE(maps.find(fs::canonical(ProgramPath()).filename().string()), std::string::npos)
+        << maps;
     EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
     EXPECT_EQ(maps.find(app::kWindowsModuleName), std::string::npos) << maps;
     peer.Release();
@@ -96,25 +129,46 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
-// A copy of the program in a folder of its own, with no module or with a
-// file that is not one beside it.
+// Each fault in a sandbox of its own, so that each must log its failure.
 TEST(WindowsModuleTest, MissingOrBrokenModuleGivesTheNoWindowsMessage) {
-    testenv::Sandbox sandbox;
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken" : "missing");
-        const fs::path folder = sandbox.Path(broken ? "broken" : "missing");
-        fs::create_directories(folder);
-        fs::copy_file(ProgramPath(), folder / "KorvaneCrypt");
-        if (broken)
-            testenv::WriteFile((folder / app::kWindowsModuleName).string(), "not a library");
+    for (const ModuleFault& fault : kModuleFaults) {
+        SCOPED_TRACE(fault.name);
+        testenv::Sandbox sandbox;
+        const std::string program = CopyProgram(sandbox, fault);
         const std::string out = sandbox.Path("interactive.out");
-        fs::remove(out);
-        Child child =
-            Child::Spawn({(folder / "KorvaneCrypt").string()}, out, {"QT_QPA_PLATFORM=offscreen"});
+        Child child = Child::Spawn({program}, out, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(child.WaitFor(30s));
         EXPECT_EQ(child.ExitCode(), 0);
         const std::string said = testenv::ReadFile(out);
         EXPECT_NE(said.find("no windows"), std::string::npos) << said;
+        EXPECT_NE(LogText().find(kLoadFailure), std::string::npos);
     }
-    EXPECT_NE(LogText().find("### Failed to load the windows module"), std::string::npos);
 }
+
+// The same faults do not concern a silent job: it encrypts its file and
+// neither its output nor the log speaks of windows.
+TEST(WindowsModuleTest, SilentJobEncryptsWithAMissingOrBrokenModule) {
+    testenv::Sandbox sandbox;
+    StatusPeer owner;
+    ASSERT_TRUE(owner.Start());
+    for (const ModuleFault& fault : kModuleFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string data = sandbox.Path(std::string("data/") + fault.name);
+        fs::create_directories(data);
+        const std::string source = data + "/a.txt";
+        testenv::WriteFile(source, "silent job");
+        std::vector<std::string> args =
+            SilentArgs("ENC", "Demo.Pass123", "KEEPORIGINAL", source);
+        ASSERT_EQ(args.front(), ProgramPath());
+        args.front() = CopyProgram(sandbox, fault);
+        const std::string out = data + "/silent.out";
+        Child job = Child::Spawn(args, out);
+        ASSERT_TRUE(job.WaitFor(60s));
+        EXPECT_EQ(job.ExitCode(), 0);
+        EXPECT_TRUE(testenv::Exists(data + "/a_txt.KRVN"));
+        EXPECT_EQ(testenv::ReadFile(source), "silent job");
+        const std::string said = testenv::ReadFile(out);
+        EXPECT_EQ(said.find("no windows"), std::string::npos) << said;
+    }
+    EXPECT_EQ(LogText().find(kLoadFailure), std::string::npos);
+}
